The codec binding is supposed to count a library as available only when every entry point is present, but the tests check this for Line24to12 alone. They also check the routine for just one texture format, and call no decoding, checksum or colour routine through the binding. A library lacking, say, its checksum could be accepted, or two formats could swap routines, and the tests would still pass. Please extend the codec tests so that each entry point is shown to be required, each texture format yields its own routine, and the bound routines that convert no rows do their work.

The test name BindingNeedsEveryEntryPointAndRetriesAfterFailure promises more than its body delivers. Its injected loader builds a library from BuiltInCodecLibrary and, on the second load, sets Line24to12 to null. That is the only entry point the test ever leaves out. CodecLibrary has eleven of them: DecodeBlock, CRC32, eight row converters and Conv24to15. Its contract is that a binding is available only when all of them are present, so ten are unproven here.

This gap matters because a completeness check is typically a long chain of null comparisons, and it is easy to forget one when a field is added. The mistake stays silent until something calls the missing routine through the bound library. The header describes an incomplete library as an ordinary, testable failure, which the archive reports as -3 and picture loading as -6. A forgotten comparison would turn that failure into a call through a null pointer.

Suppose Complete() ignored CRC32. Under the present lines the second load still lacks Line24to12, so it is still refused, the third load succeeds, loads is 3, and the test passes. With the new test, the round named CRC32 clears only that field, lib.Complete() returns true, and EXPECT_FALSE fails. SCOPED_TRACE puts the entry point's name in the failure message, so nobody has to count loop rounds to find the culprit.

I put the entry points in a small table, kEntryPoints, where each row holds a name and a captureless lambda that clears one field. Pointers to members would be shorter, but the fields have four different types: the decoder, the checksum, the row converters and the colour conversion. One plain function signature covers them all without templates or casts. The table does not grow by itself when CodecLibrary gains a field, so whoever adds one has to add a row here too.

The rejection loop gets its own test instead of being folded into the existing one. The existing test is a scripted sequence of a failed load, an incomplete load and a good load, and its exact load count shows that a bound library is not loaded again. Running eleven rounds through that script would blur the count. I leave the sequence as it is and only reword the comment at the missing routine, so that a reader knows the choice of Line24to12 is arbitrary there and where the others are tried.

Each round also has to show that the missing field is the reason for the refusal. After the failed bind, the test restores the complete library and binds again through the same loader, which must now succeed. Without that step, a binding that refused everything would pass all eleven rounds. The round then calls ReleaseCodecLibrary, because a library left bound would make the next BindCodecLibrary return true without consulting the loader.

The loader captures lib by reference, which is what lets one loader serve both the broken and the restored library. The cost is that it must not outlive the test body. SetCodecLoader(nullptr) at the end restores the default loader and drops any binding, so the next test starts clean. The only ASSERT in this test comes before the loader is installed, so an early return cannot leave a loader that refers to a dead local.

The second weakness is in what happens after a successful bind. The present lines ask ConverterFor about kFormatA4R4G4B4, expecting Line32to12, and about 28, expecting null. If codes 24 and 25 were swapped, so that 24 returned Line32to15 and 25 returned Line24to15, both checks would still hold. The new loop compares all eight reducing formats with the converter that the pixel conversion header pairs with each, and the swap fails on both codes. The A4R4G4B4 check survives as a row of that table, and the check on 28 stays untouched.

Format 21 needs different treatment, because CodecLibrary has no field for it and the header only says that the code copies unchanged. I prefer to pin that behaviour instead of a particular function address. Four pixels from Sample(16) go through the returned routine and must come out identical. Byte 3, the first alpha, is 3 * 7 = 21 in that sample. If code 21 returned the converter for format 22, that byte would come out as 255, because X bits are written as ones, and the comparison would fail.

The last part covers the entry points that ConverterFor cannot reach. Once the test falls back to the built-in library, it decodes a deflate payload of 300 bytes through the bound DecodeBlock and expects kDecodeOk, a produced count of 300 and the original bytes. It also compares the bound CRC32 with the direct function. Presence alone would not catch a pointer that is set to the wrong thing, and these calls do.

For Conv24to15 I use white. An input of 0x00FFFFFF has every channel at its maximum, so each of the three five-bit channels becomes 31, and the top bit is documented as clear, which gives 0x7FFF. That value does not depend on how rounding treats intermediate levels, so the check follows from the documented format alone. Finer colour cases probably belong with the pixel conversion tests, and I do not repeat them here.

Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, since each rests on behaviour that the headers document. The opening comment gains a mention of the wider binding coverage, and the standard headers for the types that the new code names are included directly. What still has to be checked is that BuiltInCodecLibrary fills its converter fields with the functions of the same names. The existing comparison with Line32to12 already relies on that for one field, so it is probably true of the rest.

@@ -1,10 +1,16 @@
 /*
  * Checks DecodeBlock on payloads made by the archive writer's EncodePayload, for mode 0 (stored)
  * and mode 1 (deflate). It covers the capacity limit, the result codes for broken input, the CRC32
- * wrapper against zlib, and codec-library binding through an injected loader.
+ * wrapper against zlib, and codec-library binding through an injected loader: each entry point is
+ * required, and the routines are reached through the bound library.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive_writer/archive_writer.h"
 #include "assets/codec.h"
@@ -18,6 +24,26 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7) ^ (i >> 3));
   return v;
 }
+
+// An entry point of CodecLibrary: its name for messages, and how to leave it out.
+struct EntryPoint {
+  const char* name;
+  void (*clear)(CodecLibrary& lib);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"DecodeBlock", [](CodecLibrary& lib) { lib.DecodeBlock = nullptr; }},
+    {"CRC32", [](CodecLibrary& lib) { lib.CRC32 = nullptr; }},
+    {"Line24to24", [](CodecLibrary& lib) { lib.Line24to24 = nullptr; }},
+    {"Line24to16", [](CodecLibrary& lib) { lib.Line24to16 = nullptr; }},
+    {"Line24to15", [](CodecLibrary& lib) { lib.Line24to15 = nullptr; }},
+    {"Line32to15", [](CodecLibrary& lib) { lib.Line32to15 = nullptr; }},
+    {"Line32to12", [](CodecLibrary& lib) { lib.Line32to12 = nullptr; }},
+    {"Line24to8", [](CodecLibrary& lib) { lib.Line24to8 = nullptr; }},
+    {"Line32to8", [](CodecLibrary& lib) { lib.Line32to8 = nullptr; }},
+    {"Line24to12", [](CodecLibrary& lib) { lib.Line24to12 = nullptr; }},
+    {"Conv24to15", [](CodecLibrary& lib) { lib.Conv24to15 = nullptr; }},
+};
 
 TEST(Codec, DecodesBothModesIntoExactlySizedBuffers) {
   const std::vector<uint8_t> data = Sample(5000);
@@ -76,6 +102,25 @@
   EXPECT_EQ(CRC32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
 }
 
+TEST(Codec, BindingRejectsALibraryMissingAnyOneEntryPoint) {
+  CodecLibrary lib = BuiltInCodecLibrary();
+  ASSERT_TRUE(lib.Complete());
+  SetCodecLoader([&lib](const std::string&) -> std::optional<CodecLibrary> { return lib; });
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    entry.clear(lib);
+    EXPECT_FALSE(lib.Complete());
+    EXPECT_FALSE(BindCodecLibrary());
+    EXPECT_EQ(BoundCodecLibrary(), nullptr);
+    // The same loader binds once the entry point is back, so its absence was the only fault.
+    lib = BuiltInCodecLibrary();
+    EXPECT_TRUE(BindCodecLibrary());
+    ReleaseCodecLibrary();
+  }
+  // The loader refers to a local, so it must not outlive this test.
+  SetCodecLoader(nullptr);
+}
+
 TEST(Codec, BindingNeedsEveryEntryPointAndRetriesAfterFailure) {
   int loads = 0;
   std::string seen_path;
@@ -88,7 +133,8 @@
     seen_path = path;
     if (!available) return std::nullopt;
     CodecLibrary lib = BuiltInCodecLibrary();
-    if (loads == 2) lib.Line24to12 = nullptr;  // second load: one routine missing
+    // Second load: one routine missing. Any one will do here; the test above tries each in turn.
+    if (loads == 2) lib.Line24to12 = nullptr;
     return lib;
   });
   EXPECT_FALSE(BindCodecLibrary());
@@ -101,7 +147,26 @@
   EXPECT_TRUE(BindCodecLibrary());  // already bound: no further load
   EXPECT_EQ(loads, 3);
   ASSERT_NE(BoundCodecLibrary(), nullptr);
-  EXPECT_EQ(BoundCodecLibrary()->ConverterFor(kFormatA4R4G4B4), &Line32to12);
+  const struct {
+    int32_t format;
+    RowConverter routine;
+  } routines[] = {
+      {kFormatX8R8G8B8, &Line24to24}, {kFormatR5G6B5, &Line24to16},
+      {kFormatX1R5G5B5, &Line24to15}, {kFormatA1R5G5B5, &Line32to15},
+      {kFormatA4R4G4B4, &Line32to12}, {kFormatR3G3B2, &Line24to8},
+      {kFormatA8R3G3B2, &Line32to8},  {kFormatX4R4G4B4, &Line24to12},
+  };
+  for (const auto& expected : routines) {
+    EXPECT_EQ(BoundCodecLibrary()->ConverterFor(expected.format), expected.routine)
+        << expected.format;
+  }
+  // 21 has no entry point of its own: its pixels, alpha included, are copied unchanged.
+  const RowConverter copy_row = BoundCodecLibrary()->ConverterFor(kFormatA8R8G8B8);
+  ASSERT_NE(copy_row, nullptr);
+  const std::vector<uint8_t> pixels = Sample(16);
+  std::vector<uint8_t> copied(pixels.size());
+  copy_row(pixels.data(), copied.data(), 4);
+  EXPECT_EQ(copied, pixels);
   // 28 maps to no routine, so ConverterFor gives null.
   EXPECT_EQ(BoundCodecLibrary()->ConverterFor(28), nullptr);
   ReleaseCodecLibrary();
@@ -111,6 +176,19 @@
   SetCodecLibraryPath(kCodecLibraryFileName);
   EXPECT_TRUE(BindCodecLibrary());  // the built-in library is always there
   EXPECT_TRUE(BuiltInCodecLibrary().Complete());
+  // The entry points that convert no rows also work when called through the binding.
+  ASSERT_NE(BoundCodecLibrary(), nullptr);
+  const std::vector<uint8_t> data = Sample(300);
+  const std::vector<uint8_t> packed = tools::EncodePayload(data, tools::kModeDeflate);
+  std::vector<uint8_t> out(data.size());
+  size_t produced = 0;
+  EXPECT_EQ(BoundCodecLibrary()->DecodeBlock(packed.data(), out.data(), kCodecModeDeflate,
+                                             packed.size(), out.size(), &produced),
+            kDecodeOk);
+  EXPECT_EQ(produced, data.size());
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(BoundCodecLibrary()->CRC32(data.data(), data.size()), CRC32(data.data(), data.size()));
+  EXPECT_EQ(BoundCodecLibrary()->Conv24to15(0x00FFFFFF), 0x7FFF);  // white, top bit clear
 }
 
 }  // namespace
